When the administrator deletes several users and one of them cannot be archived, the delete-users pop-over closes and the administrator menu comes back as if everything had worked. The user is still there, but nothing on the screen says so.

After such a deletion, a message should say how many users could not be deleted and name them. It has to stay readable with many failures or very long names, and each name should appear as typed, square brackets included, apart from the shortening. When all the chosen users are deleted, the screens should behave as they do today.

The gap is in `archiveUsers`. For each name it calls `archiveUserAndFolder` and gets an `ArchiveResult`. When `result.archived` is true it writes an info line to the log, and when it is false it does nothing. After the loop it runs `mUsersArchived` and swaps back to the administrator menu, so a run with failures looks on the screen exactly like a run without them.

I know that `archiveUserAndFolder` logs its own failures and returns `archived` as false for a name that is not an active user. The information therefore exists, but it stops at the log. An administrator at the menus probably never reads that log, and would notice the leftover user only by opening the list again. This is the case I want to handle, and another log line would not help with it.

The loop is the right place to collect the failures, because each result belongs to one name there. A local vector, `notDeleted`, receives every name whose `archived` is false. The log line for a successful user stays, and so does the computation of `currentArchived`. The `mUsersArchived` callback still runs once after the loop with the same flag, even when no user was archived, because whoever supplied it may rely on being called every time.

The message comes after the swap to the administrator menu. Keeping the delete-users pop-over open with the failed names still checked would be an alternative, but it means rebuilding the list from user data that the callback may or may not have refreshed by then. Returning to the menu first keeps the present navigation, and the dialog then simply lies above it. With an empty `notDeleted` no dialog is opened, so a fully successful deletion takes the same path as now.

There is one hazard in the ordering. `archiveUsers` runs from the button handler of the confirmation dialog, and opening another dialog may replace that stored handler, along with the `names` it captured. I therefore open the message as the last step, and I pass it the local `notDeleted` rather than `names`. How the dialog class holds its handler during the call still has to be checked, but in this order nothing captured by the old handler is read once the new dialog is open.

The wording needs a singular and a plural form, and the plural contains "%d". The confirmation question already has a pattern for this: open the dialog with the raw text, then translate it, fill in the count and write the result into the dialog's "TEXT" child. I follow the same pattern. Since finding that child would now happen twice, I move it into a small function, `dialogText`, which returns null when no dialog is open or the child is missing. `confirmDeleteUsers` uses it too and behaves as before.

The names must be added after the count is filled in. `fillCount` replaces the first "%d" it finds, so running it over the finished text could touch a user name that happens to contain "%d" if a translation had lost its own placeholder. Filling in the translated sentence first and appending the names afterwards rules that out.

Square brackets are the next edge case. CEGUI reads "[" as the start of markup in a window that parses its text, so a user called "Trainee [B]" could be shown wrongly or lose part of the name. A backslash before the bracket makes it literal. In a window with parsing switched off, however, that backslash would be visible, so I ask the text window through `isTextParsingEnabled` and escape only when it parses. Switching parsing off on the dialog's window instead would probably affect later dialogs that share it.

The size of the message has to be bounded as well. I allow eight lines for names. Up to eight failed users are all named, and with more than eight the first seven are named and the last line counts the rest. Reserving that last line means the counting line never stands for a single user, who could just as well have been named in the same space.

`showDialog` takes an extra height, which I set to 25 for each line of names plus 25 for the blank line above them. I take the unit to be pixels, which is probably right but should be confirmed on the real layout. That calculation assumes one row per name, so a very long name would break it by wrapping. I therefore shorten names to 40 characters, the last three being dots when something was cut. CEGUI's `c_str()` returns UTF-8, so the cut counts characters and skips continuation bytes. Cutting at a byte position could leave half a character at the end.

Take three checked users, "Trainee A", "Trainee B" and "Trainee C", where the archive call fails for the second. Under the present lines, two info lines are logged, the callback runs and the administrator menu appears with no message. Under the new lines the same things happen, and then an "Ok" dialog opens with an extra height of 50. Its text is "One user could not be deleted.", a blank line and "Trainee B".

Now take ten checked users of whom nine fail. The present lines show nothing about it on the screen. The new lines show "9 users could not be deleted.", a blank line, the first seven failed names and then "and 2 more". That makes eight lines of names and an extra height of 225. If the fourth failed name were "Trainee [B]" and the window parses its text, that line would be written as "Trainee \[B]" and drawn as "Trainee [B]".

The three new sentences have no entries in the translation files yet, as far as I can tell. `translate` returns a text unchanged when it has no translation, so until the entries exist they appear in English. I keep the sentences next to the code that uses them, because this is the one place that needs them. The comment at the top of the file also gets a sentence about the message, since it describes how the pop-overs lead to one another.

A test should pin down that a fully successful deletion leaves no dialog open and shows the administrator menu. It should also check that one failure among several names only the failed user, and that the callback still gets the right flag in that case. For the limits, eight failures should give eight names, and nine should give seven names and "and 2 more". A name of exactly 40 characters should stay whole, one of 41 should end in three dots, and a long name with accented letters around the cut should still be valid UTF-8. Finally, the confirmation question for two or more users should still show its count.

@@ -4,7 +4,8 @@
  * calls AdminPassword, the user records or the dialogs, and moves between pop-overs through swap.
  * The password pop-over leads to the administrator menu, and from there to the delete-users list,
  * the disclaimer and the password change, each of which returns to the administrator menu. Windows
- * are looked up by path on every call.
+ * are looked up by path on every call. Users that a deletion leaves in place are named in a message
+ * dialog above the administrator menu.
  */
 #include "ui/menus/CeguiAdminMenu.h"
 
@@ -28,6 +29,17 @@
 // Names the generated checkboxes and also picks them out again in checkedUsers.
 const char* const kCheckboxPrefix = "UserNameCheckbox_";
 
+// The message about users that could not be deleted; the names follow it, one on each line.
+const char* const kOneUserNotDeleted = "One user could not be deleted.";
+const char* const kManyUsersNotDeleted = "%d users could not be deleted.";
+const char* const kMoreUsers = "and %d more";
+// These limits keep that dialog on the screen, however many users failed and however long their
+// names are.
+constexpr std::size_t kMaxNameLines = 8;
+constexpr std::size_t kMaxNameLength = 40;
+// What each further line of text adds to the height of a dialog.
+constexpr int kDialogLineHeight = 25;
+
 CEGUI::Editbox* editBox(const char* path)
 {
     return dynamic_cast<CEGUI::Editbox*>(getWindow(path));
@@ -60,6 +72,72 @@
     if (at != std::string::npos)
         out.replace(at, 2, std::to_string(count));
     return out;
+}
+
+// The text window of the open dialog; null when no dialog is open or it has no such window.
+CEGUI::Window* dialogText(const CeguiMenuDialogs& dialogs)
+{
+    CEGUI::Window* dialog = dialogs.openDialog();
+    return dialog && dialog->isChild("TEXT") ? dialog->getChild("TEXT") : nullptr;
+}
+
+// At most kMaxNameLength characters; a name that was cut ends in three dots, which count too.
+std::string shortened(const std::string& name)
+{
+    std::size_t length = 0;
+    std::size_t cut = 0; // where the part kept before the dots ends
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Names are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == kMaxNameLength - 3)
+            cut = i;
+        ++length;
+    }
+    return length > kMaxNameLength ? name.substr(0, cut) + "..." : name;
+}
+
+// For windows that parse their text: "[" would start markup there, "\[" is shown as "[".
+std::string escapeMarkup(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '[')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One line for each name. When there are too many, the last line counts the names left out.
+std::vector<std::string> nameLines(const std::vector<std::string>& names)
+{
+    const bool all = names.size() <= kMaxNameLines;
+    const std::size_t shown = all ? names.size() : kMaxNameLines - 1;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(shortened(names[i]));
+    if (!all)
+        lines.push_back(fillCount(translate(kMoreUsers), int(names.size() - shown)));
+    return lines;
+}
+
+void showNotDeleted(CeguiMenuDialogs& dialogs, const std::vector<std::string>& names)
+{
+    const char* message = names.size() == 1 ? kOneUserNotDeleted : kManyUsersNotDeleted;
+    const std::vector<std::string> lines = nameLines(names);
+    // One line more than the names take, for the blank line above them.
+    const int extraHeight = int(lines.size() + 1) * kDialogLineHeight;
+    dialogs.showDialog("Ok", 0, menu::kDeleteUsersTitle, message, 0, extraHeight, 0);
+    CEGUI::Window* window = dialogText(dialogs);
+    if (!window)
+        return;
+    // The count is filled in before the names are added, so a "%d" in a name is left alone.
+    std::string text = fillCount(translate(message), int(names.size())) + "\n";
+    const bool parsed = window->isTextParsingEnabled();
+    for (const std::string& line : lines)
+        text += "\n" + (parsed ? escapeMarkup(line) : line);
+    setTextExempt(window, text);
 }
 
 } // namespace
@@ -189,23 +267,29 @@
     // The question is translated before its count is filled in, because the table key holds "%d";
     // the text is only rewritten for more than one name.
     if (names.size() > 1)
-        if (CEGUI::Window* dialog = mDialogs.openDialog(); dialog && dialog->isChild("TEXT"))
-            setTextExempt(dialog->getChild("TEXT"), fillCount(translate(question.text), int(names.size())));
+        if (CEGUI::Window* window = dialogText(mDialogs))
+            setTextExempt(window, fillCount(translate(question.text), int(names.size())));
 }
 
 void CeguiAdminMenu::archiveUsers(const std::vector<std::string>& names)
 {
     bool currentArchived = false;
+    std::vector<std::string> notDeleted;
     for (const std::string& name : names) {
         const ArchiveResult result = archiveUserAndFolder(name);
         if (result.archived)
             logFormat("Info: user \"%s\" archived", name.c_str());
+        else
+            notDeleted.push_back(name);
         // One current user among several is enough to set the flag passed to the callback.
         currentArchived = currentArchived || result.wasCurrent;
     }
     // The menus go home first when the current user went; the administrator menu then comes back above them.
     mUsersArchived(currentArchived);
     swap(paths::kDeleteUsersPopOver, paths::kAdminMenu);
+    // This comes last: a new dialog may replace the handler that called us, and `names` with it.
+    if (!notDeleted.empty())
+        showNotDeleted(mDialogs, notDeleted);
 }
 
 void CeguiAdminMenu::showChangePassword()
